When a check in the bubble offers GUI tests fails, the output often hides the cause. A fatal check that fails in the two tests that use the real OpenGL controller leaves the GUI alive after the test's local objects are gone, so a crash can bury the message. A bubble that lacks an expected settings entry is read with undefined behaviour instead of being reported. A bubble that never floats gives no hint whether one appeared at all. Failures of these kinds should end cleanly and say what was wrong. Passing runs must check the same things as today.

These tests are precise about what they expect, but several of them are careless about what happens once an expectation is not met. I want to fix that without changing any expected value. There are three separate causes: the lifetime of the GUI after a fatal check, reads of absent keys from a const dictionary, and a state helper that folds different situations into one empty result.

The lifetime problem is the most serious. gui is a member of the test fixture, while the tests with the real controller create the GL fixture, and in one case also the layer and the handler, as locals. Both tests call gui.reset() as one of their last statements, and the comments there explain that the GUI must go before those locals do. That holds only when the test reaches its last statements.

A failed ASSERT_ macro returns from the test body immediately. In the bubble test, ASSERT_NE on GetBubbleView(), ASSERT_EQ on NumberOfBubblesActive() and ASSERT_TRUE on TouchBegan() all come after the GUI has been made and drawn on the layer's view. If one of them fails, the locals are destroyed and the GUI is still there. Its later destruction probably touches a GL context and a host view that no longer exist. Whether that crashes depends on the destructors, but the reader would then see a crash next to, or instead of, the message that matters.

I solve this with a small nested class, GuiRelease, which holds a reference to the unique_ptr and resets it in its destructor. A destructor runs on every way out of the scope, so an early return gets the same treatment as the normal end. The final reset calls then have no purpose, and keeping them would suggest that they still carry the responsibility, so they go together with their comments.

I considered turning the GL fixture, the layer and the handler into members of the test fixture instead. Most tests here need none of them, and the bubble test builds a fresh GL fixture in each round of its loop, so members would have to be optional and rebuilt by hand. Replacing each fatal check with a non-fatal one is no better, because the code after it depends on the result: the touch coordinates, for instance, come from bubble->Position().

The order of destruction needs care in the bubble test. Today the GUI is reset first, then the extra bubble reference, and after that the layer and the handler leave scope. Locals are destroyed in the reverse order of their declaration, so I declare the bubble reference directly after the layer and the GuiRelease object directly after the bubble reference. At the end of a round the GUI therefore still goes first, the bubble second and the layer third. If I left the bubble's declaration further down, the bubble would be destroyed before the GUI, and I do not want to alter an order that a passing run relies on today.

In the theme test one GuiRelease object right after the check on fixture.LastError() is enough. No GUI has been made at that point, and resetting an empty unique_ptr does nothing, so it does not matter that the object exists before the GUI does. The explanation that the GUI would outlive the local GL fixture moves up to that declaration, where the ordering is now decided.

The second cause is in Released(). It reads bubble["introDelayTime"] through a const reference, and for a const nlohmann dictionary an absent key is undefined behaviour: depending on the build it may hit an assertion or read past the end. Yet a release that lost its delay is exactly the kind of regression these tests are there to find. I move the formatting into DelayText, which looks at the entry before it converts it and returns a description when the entry is absent or is not a number.

Take a bubble for offer o1. With a delay of 0.5 and no tapToRelease, the present code gives "o1 0.5", and the new code gives the same string through the same "%.1f" format. Without introDelayTime, the present code has no defined result, while the new one gives "o1 (no introDelayTime)". If the delay arrived as the string "0.5", the present code throws a type error that does not say which offer it belongs to; the new line reads o1 (introDelayTime is "0.5"). Neither description can equal a line made of an offer, a number and perhaps the word corner, so a broken delay still fails the comparison.

I could have used at() in place of the brackets, since it throws for an absent key. That removes the undefined behaviour, but an exception ends the test on the spot, and the loop over the cases with it. A description inside the line lets the comparison print the whole list of releases, so the reader sees which bubble is broken and that its neighbours are fine.

The settings test has the same hazard, because floating is also a const reference and its size and corner entries are read with brackets. There I collect the absent names among the four entries the test reads and require that list to be empty before any of them is used. This check has to be fatal, since continuing would run into the undefined read. Collecting first means that one failure lists all the missing names rather than just the first. The count check above it also prints the releases, because "1 instead of 2" does not say which bubble failed to come.

The third cause is StateOf, which returns std::nullopt both when there is no node and when the node belongs to neither bubble class. The loop in the bubble test gives up after at most 90 updates, and these two outcomes point to quite different faults: nothing was created, or the wrong thing was. I make the function return a plain string that is either the state or a short reason. For an empty reference the present result is an empty optional; the new one is "no node has entered the scene". The loop compares the result with "floating" and keeps going for anything else, so it runs for the same number of updates as now.

Two messages around the touch get the facts they lack. "the bubble takes the touch" states the expectation but not the situation, so it now gives the touch point and the bubble's position. The comparison of handler.opened gains the bubble's state after the wait of at most 30 updates, which helps to tell a tap that was ignored from an activation that stalled. GoogleTest evaluates these streamed expressions only on failure, so they cost a passing run nothing.

I do not add tests for the helpers themselves. The existing comparisons already pin the normal output of DelayText and StateOf, since any change to "o1 0.5" or "floating" would fail them. The failure paths can be checked by hand, by dropping an entry or forcing one of the fatal checks to fail, and that is worth doing once before this goes in. The point to confirm there is that the process carries on to the next test with the original message intact.

@@ -129,14 +129,38 @@
         gui->SetClock([this] { return now; });
         gui->SetupOfferInitialisationData();
     }
+    // Releases the GUI when its own scope ends. A failed ASSERT_ returns from the test at once, so
+    // a reset at the end of the test would be skipped and the GUI would outlive the test's locals.
+    // Declare it after the last local that has to outlive the GUI.
+    class GuiRelease {
+    public:
+        explicit GuiRelease(std::unique_ptr<OffersGUI>& gui) : gui_(gui) {}
+        ~GuiRelease() { gui_.reset(); }
+        GuiRelease(const GuiRelease&) = delete;
+        GuiRelease& operator=(const GuiRelease&) = delete;
+
+    private:
+        std::unique_ptr<OffersGUI>& gui_;
+    };
+    // The delay of a release with one decimal. An absent or mistyped entry is described instead, so
+    // the comparison of the releases fails with a line that names it.
+    static std::string DelayText(const BubbleDictionary& bubble)
+    {
+        // Reading an absent key of a const dictionary is undefined behaviour.
+        if (!bubble.contains("introDelayTime"))
+            return "(no introDelayTime)";
+        if (!bubble["introDelayTime"].is_number())
+            return "(introDelayTime is " + bubble["introDelayTime"].dump() + ")";
+        char delay[32];
+        std::snprintf(delay, sizeof(delay), "%.1f", bubble["introDelayTime"].get<double>());
+        return delay;
+    }
     // The releases so far as "offer delay [corner]".
     std::vector<std::string> Released() const
     {
         std::vector<std::string> lines;
         for (const BubbleDictionary& bubble : bubbles->bubbles) {
-            char delay[32];
-            std::snprintf(delay, sizeof(delay), "%.1f", bubble["introDelayTime"].get<double>());
-            lines.push_back(bubble["offer"].get<std::string>() + " " + delay +
+            lines.push_back(bubble["offer"].get<std::string>() + " " + DelayText(bubble) +
                             (bubble.value("tapToRelease", false) ? " corner" : ""));
         }
         return lines;
@@ -190,8 +214,16 @@
     gui->SetCornerToDisplayFrom(2);
     gui->DetermineIfAnyOffersShouldBeDisplayed();
     RunQueued();
-    ASSERT_EQ(bubbles->bubbles.size(), 2u);
+    ASSERT_EQ(bubbles->bubbles.size(), 2u) << "released: " << ::testing::PrintToString(Released());
     const BubbleDictionary& floating = bubbles->bubbles[0];
+    // The entries are read from a const dictionary below, which is undefined for an absent key, so
+    // the lost ones are named here first.
+    std::vector<std::string> missing;
+    for (const char* key : {"size", "corner", "sizeScaleFactor", "cornerOffsetScaleFactor"}) {
+        if (!floating.contains(key))
+            missing.push_back(key);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>()) << "entries the floating bubble did not get";
     // The size depends on the device the test runs on.
     EXPECT_EQ(floating["size"], DeviceInfo::Current().idiom == DeviceInfo::IDIOM_PHONE ? 128.0 : 256.0);
     EXPECT_EQ(floating["corner"], 2);
@@ -304,6 +336,9 @@
 {
     bubbletest::GLFixture fixture(16, 16);
     ASSERT_EQ(fixture.LastError(), "");
+    // The GUI is a member of the test and would outlive the local GL fixture, so it is released
+    // while the fixture still exists, also when a fatal check below ends the test early.
+    const GuiRelease release(gui);
     const std::string folder = DeviceInfo::Current().idiom == DeviceInfo::IDIOM_PHONE ? "data/iphone" : "data/ipad";
     // Written before the GUI is made, since it loads the theme while being created.
     fixture.WriteThemeFile(folder + "/bubble.json", R"({"size": 90})");
@@ -325,9 +360,6 @@
     // Reads the file again, and the 90 loaded earlier must not survive.
     gui->SetupOfferInitialisationData();
     EXPECT_EQ(gui->OfferInitialisationData(), BubbleDictionary::object()) << "unreadable: no settings at all";
-    // The GUI is a member of the test and would outlive the local GL fixture, so it is released
-    // while the fixture still exists.
-    gui.reset();
 }
 
 // What the offer asks of the session when it is activated.
@@ -346,14 +378,20 @@
     std::vector<std::string> opened;
 };
 
-// The state a bubble of either class is in.
-std::optional<std::string> StateOf(const SceneNodeRef& node)
-{
+// The state a bubble of either class is in, or else the reason why there is none, so that a failed
+// comparison tells a missing bubble from a wrong node.
+std::string StateOf(const SceneNodeRef& node)
+{
+    if (!node)
+        return "no node has entered the scene";
+    std::optional<std::string> state;
     if (auto* plain = dynamic_cast<PlainBubbleNode*>(node.get()))
-        return plain->Machine().CurrentState();
-    if (auto* offer = dynamic_cast<BubbleNode*>(node.get()))
-        return offer->Machine().CurrentState();
-    return std::nullopt;
+        state = plain->Machine().CurrentState();
+    else if (auto* offer = dynamic_cast<BubbleNode*>(node.get()))
+        state = offer->Machine().CurrentState();
+    else
+        return "a node of neither bubble class";
+    return state.value_or("a bubble without a state");
 }
 
 // With the theme's bubble picture the offer bubble floats, without it the plain one.
@@ -385,12 +423,15 @@
         gui = std::make_unique<OffersGUI>(Config(1, 1), std::move(controller), session);
         gui->SetupOfferInitialisationData();
         ViewLayer layer(320, 480, 1.0f);
+        SceneNodeRef bubble;
+        // Declared after the bubble reference, the layer, the handler and the GL fixture, so the GUI
+        // is released before any of them, also when a fatal check below ends the test early.
+        const GuiRelease release(gui);
         gui->StartDrawingOnView(layer.RootViewController().GetView().get());
-        ASSERT_NE(loop.GetBubbleView(), nullptr);
+        ASSERT_NE(loop.GetBubbleView(), nullptr) << "drawing started without a view for the bubbles";
         RunQueued();
-        ASSERT_EQ(loop.NumberOfBubblesActive(), 1u);
-
-        SceneNodeRef bubble;
+        ASSERT_EQ(loop.NumberOfBubblesActive(), 1u) << "the only offer was not released as one bubble";
+
         // At most 90 updates; a bubble that does not get to float fails at the check below instead
         // of looping on.
         for (int tick = 0; tick < 90 && StateOf(bubble) != "floating"; ++tick) {
@@ -405,22 +446,21 @@
         // Touches are given as fractions of the screen with y pointing down, while the scene's y
         // points up. A bubble at (160, 360) is touched at (0.5, 0.25).
         const Point2f at{bubble->Position().x / 320.0f, (480.0f - bubble->Position().y) / 480.0f};
-        ASSERT_TRUE(layer.TouchBegan(at.x, at.y, 1)) << "the bubble takes the touch";
+        ASSERT_TRUE(layer.TouchBegan(at.x, at.y, 1))
+            << "the touch at (" << at.x << ", " << at.y << ") was not taken by the bubble at ("
+            << bubble->Position().x << ", " << bubble->Position().y << ")";
         // Lifted at the same spot, which makes it a tap and not a drag.
         layer.TouchEnded(at.x, at.y, 1);
         for (int tick = 0; tick < 30 && handler.opened.empty(); ++tick)
             loop.DoUpdate();
-        EXPECT_EQ(handler.opened, (std::vector<std::string>{R"(https://offer.example/o1 {"iconIndex":0,"index":0})"}));
+        EXPECT_EQ(handler.opened, (std::vector<std::string>{R"(https://offer.example/o1 {"iconIndex":0,"index":0})"}))
+            << "the bubble's state after at most 30 updates: " << StateOf(bubble);
         EXPECT_EQ(handler.activated, (std::vector<std::string>{"o1"}));
         // The bubble stops counting as floating as soon as its offer opens, but it needs one more
         // update to leave the scene.
         EXPECT_EQ(loop.NumberOfOffersFloating(), 0u);
         loop.DoUpdate();
         EXPECT_EQ(loop.NumberOfBubblesActive(), 0u) << "the bubble left the scene";
-        // Both the GUI and the extra reference to the bubble are dropped before the layer, the
-        // handler and the GL fixture go out of scope.
-        gui.reset();
-        bubble.reset();
     }
 }
 
